The workbook export stores the right values but is awkward to read and print. In a row with a multi-line description, the numbers sit at the bottom while the text starts at the top. A single long line runs out of its column, and a number printed as "0,80" appears as 0,8. The column titles scroll away and are missing from later printed pages. Please make the sheet usable as delivered: rows aligned at the top, long data texts wrapped, printed decimals kept, titles always in view, and A4 pages one table wide, landscape for wide tables. Stored values must not change.

The workbook writer treats layout almost as an afterthought. It makes one bold format and one format called `wrap`, which sets text wrapping and top alignment, and it uses `wrap` only for text cells that contain a line feed. Every other data cell gets `nullptr`, which means the spreadsheet program's default: General number format, no wrapping, and alignment at the bottom of the row. Apart from the column widths, nothing is set for the sheet as a whole.

The alignment problem follows directly from that. Take a tender row with "1" and "4" as number cells and a description of three lines. The description gets `wrap`, so the row grows to three lines and the text starts at the top. The two numbers are written with `nullptr`, so they sit beside the third line. In a long list it is hard to tell which description a count belongs to.

The second weakness is in the column width. `fit` takes the longest line plus 2 and limits the result to 80, but wrapping depends only on `cell.text.contains(u'\n')`. A description of 100 characters without a line feed needs a width of 102 and gets 80, and it is still written without wrapping. It therefore runs past its column, or is cut off if the next cell is filled. The limit on the width and the decision to wrap have to follow the same rule.

The third point concerns numbers. `worksheet_write_number` receives `cell.value`, while the printed form stays in `cell.text`. With a German locale, "0,80" has the value 0.8, and the General format shows it as 0,8. A column printed as 0,80 and 0,75 then appears with uneven decimals, although the printed text says how many are wanted.

I want to derive all of this from the table as it is, without new fields in `TOfficeCell`. The text already carries the line structure and the decimals. The command line and the desktop program both pass finished tables to `XlsxBytes`, so a solution inside the writer helps every table they export and asks nothing of them.

For wrapping, I move the measurement out of `fit` into `NeededWidth`, and name the limit `kWidestColumn` and the margin `kColumnMargin`. `IsWrapped` then says that a text cell wraps if it contains a line feed or needs more than the widest column. A line of 78 characters needs exactly 80, fits and stays unwrapped. A line of 79 needs 81 and wraps. `fit` uses the same function with the same limit, so the two decisions cannot drift apart.

For alignment, the decision belongs to the row. `IsTallRow` checks whether any cell that will be written wraps, and in that case every data cell of the row is aligned at the top. It looks only at as many cells as there are columns, because the loop drops cells beyond the header, and a dropped cell must not influence the row. I considered aligning every cell at the top regardless. In a row of one line that makes no visible difference, so such rows can go on without a format unless a number needs its decimals.

For numbers, `PrintedDecimals` counts the digits after the locale's last decimal separator. "0,80" gives 2 and leads to the number format "0.00"; the format string in the file always uses a point, and the spreadsheet program shows the separator of its own locale. "12" has no separator, gives 0 and keeps General. A form like "1,5e3" has something other than digits at the end, and it also falls back to 0, since guessing a format there would be worse than the default. I limit the count to 30, the most decimals that spreadsheet number formats commonly accept.

The stored value is not rounded. If a table holds 0.8012 with the text "0,80", the cell shows 0,80 and still calculates with 0.8012. That is how a spreadsheet user expects formatting to work, and it is why I do not round the value or write the number as text.

A cell can now need any combination of top alignment, wrapping and a number of decimals. Creating a format per cell would fill the workbook with duplicates, and creating all combinations in advance would be clumsy. A small class, `TCellFormats`, makes each format when the first cell asks for it and keeps it in a map under those three properties. It returns null when nothing differs from the default, so plain cells are written exactly as they are today. The formats come from `workbook_add_format` and belong to the workbook, so the class has nothing to free.

The page layout is a separate function, `SetUpPages`. It freezes the first row, repeats that row on each printed page, selects A4 and fits the table to one page in width with as many pages in length as needed. Row 0 is always the header, so the row numbers are constants. Orientation depends on the sum of the column widths: above about 90 characters an upright page would shrink the text noticeably, so the page is turned. A table with two columns of width 9 and a description of width 80 adds up to 98 and is printed in landscape, while a narrow list stays in portrait.

The total is known only after the header and all rows have been measured, so `SetUpPages` runs right after the column widths are set. It must also run before `workbook_close`, because closing is what writes the file. That spot satisfies both conditions.

Two comments need attention. The one in `Number` says that the printed form is kept because `CsvBytes` writes it; that text now has a second reader, since the workbook takes its decimals from it. The description at the top of the file should also mention the layout. No cell text or value is modified anywhere in this work, so the CSV form has no reason to change.

A test should read the sheet XML and the styles of a small table. It should pin that a number beside a multi-line text is aligned at the top, that 78 characters do not wrap and 79 do, and that a multi-line cell beyond the header leaves its row alone. With a German default locale, "0,80" should carry the format with two decimals while the stored value stays 0.8, and "12" in a one-line row should have no format. The frozen pane, the repeated row, the fit to one page in width and both orientations complete the set.

@@ -2,7 +2,9 @@
  * Turns the prepared rows of a print-out into a neutral table of cells and writes that table as
  * CSV or as a workbook. The two table functions first run the print-out, then copy its rows,
  * marking counts as numbers where the locale can read them. Both writers take the same table: CSV
- * uses the printed text of each cell, while the workbook stores the value of number cells.
+ * uses the printed text of each cell, while the workbook stores the value of number cells and shows
+ * it with the printed decimals. The workbook is also laid out for reading and printing: the header
+ * stays in view and heads every printed page, and long texts are wrapped in their column.
  * Failures on the way to the workbook are thrown as EReportError.
  */
 #include "KioOfficeExport.h"
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
 #include <xlsxwriter.h>
 
 #include "ClassKioPrintOut.h"
@@ -22,12 +27,21 @@
 
 namespace {
 
+// The widest column of the workbook and the margin beside its text, in characters.
+constexpr double kWidestColumn = 80;
+constexpr double kColumnMargin = 2;
+// About the table width, in characters, that an upright A4 page holds without shrinking it.
+constexpr double kPortraitWidth = 90;
+// Number formats of spreadsheets take no more decimals.
+constexpr qsizetype kMaxDecimals = 30;
+
 TOfficeCell Text(const std::string& s) { return {QString::fromStdString(s), false, 0}; }
 
 // A count as printed; a number only when the locale reads it as one.
 TOfficeCell Number(const std::string& s) {
     // Starts as text and keeps the printed form even when a value is found, since CsvBytes writes
-    // the text. With a German locale "1,5" gets the value 1.5, while "2a" stays plain text.
+    // the text and XlsxBytes takes the number of decimals from it. With a German locale "1,5" gets
+    // the value 1.5, while "2a" stays plain text.
     TOfficeCell cell{QString::fromStdString(s), false, 0};
     bool ok = false;
     const double v = QLocale().toDouble(cell.text, &ok);
@@ -39,6 +53,80 @@
 }
 
 QString Plain(const char* key) { return report::StripMarkup(TextOf(key)); }
+
+// The column width that shows the longest line of a text, not its whole length, with the margin:
+// "ab" over "abcdef" gives 6 + 2 = 8. Not limited to the widest column.
+double NeededWidth(const QString& s) {
+    qsizetype longest = 0;
+    for (const QString& part : s.split(u'\n'))
+        longest = std::max(longest, part.size());
+    return static_cast<double>(longest) + kColumnMargin;
+}
+
+// A text of several lines, or with a line that even the widest column cannot show.
+bool IsWrapped(const TOfficeCell& cell) {
+    return !cell.number && (cell.text.contains(u'\n') || NeededWidth(cell.text) > kWidestColumn);
+}
+
+// Whether one of the first `columns` cells, the ones that are written, is wrapped.
+bool IsTallRow(const std::vector<TOfficeCell>& row, std::size_t columns) {
+    const auto end = row.begin() + static_cast<std::ptrdiff_t>(std::min(row.size(), columns));
+    return std::any_of(row.begin(), end, IsWrapped);
+}
+
+// The digits after the decimal separator of a printed number. With a German locale "0,80" gives 2;
+// "12" gives 0, and so does a form with more than digits at its end, such as "1,5e3".
+int PrintedDecimals(const QString& s) {
+    const QString text = s.trimmed();
+    const QString point = QLocale().decimalPoint();
+    const qsizetype at = text.lastIndexOf(point);
+    if (at < 0)
+        return 0;
+    const QString digits = text.mid(at + point.size());
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    return static_cast<int>(std::min(digits.size(), kMaxDecimals));
+}
+
+// The formats of the data cells, each made when the first cell asks for it. The workbook owns them.
+class TCellFormats {
+public:
+    explicit TCellFormats(lxw_workbook* book) : FBook(book) {}
+
+    // Null when the cell needs nothing but the default format.
+    lxw_format* Get(bool top, bool wrap, int decimals) {
+        if (!top && !wrap && decimals == 0)
+            return nullptr;
+        lxw_format*& format = FFormats[{top, wrap, decimals}];
+        if (!format) {
+            format = workbook_add_format(FBook);
+            if (top)
+                format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (wrap)
+                format_set_text_wrap(format);
+            if (decimals > 0) {
+                const std::string zeros(static_cast<std::size_t>(decimals), '0');
+                format_set_num_format(format, ("0." + zeros).c_str());
+            }
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* FBook;
+    std::map<std::tuple<bool, bool, int>, lxw_format*> FFormats;
+};
+
+// Keeps the header row in view and repeats it on every printed page; A4, turned for wide tables.
+void SetUpPages(lxw_worksheet* sheet, double tableWidth) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_paper(sheet, 9); // A4
+    if (tableWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
 
 } // namespace
 
@@ -116,18 +204,11 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* wrap = workbook_add_format(book);
-    format_set_text_wrap(wrap);
-    format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
+    TCellFormats formats(book);
     // One width per header column, starting at 4 characters; fit only ever widens them.
     std::vector<double> widths(table.header.size(), 4);
-    // Measures the longest line of a cell, not its whole text, and adds 2 for the margin, up to
-    // 80: "ab" over "abcdef" gives 6 + 2 = 8.
     auto fit = [&](std::size_t col, const QString& s) {
-        qsizetype longest = 0;
-        for (const QString& part : s.split(u'\n'))
-            longest = std::max(longest, part.size());
-        widths[col] = std::max(widths[col], std::min(80.0, static_cast<double>(longest) + 2));
+        widths[col] = std::max(widths[col], std::min(kWidestColumn, NeededWidth(s)));
     };
     for (std::size_t c = 0; c < table.header.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].toUtf8().constData(),
@@ -137,21 +218,25 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Row 0 holds the header, so the data starts one row lower.
         const auto row = static_cast<lxw_row_t>(r + 1);
+        // Beside a wrapped text the other cells start at the top too, not at its last line.
+        const bool top = IsTallRow(table.rows[r], widths.size());
         // Cells beyond the header are dropped, because fit has no width to index for them.
         for (std::size_t c = 0; c < table.rows[r].size() && c < widths.size(); ++c) {
             const TOfficeCell& cell = table.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
             if (cell.number)
-                worksheet_write_number(sheet, row, col, cell.value, nullptr);
+                worksheet_write_number(sheet, row, col, cell.value,
+                                       formats.Get(top, false, PrintedDecimals(cell.text)));
             else if (!cell.text.isEmpty())
                 worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
-                                       cell.text.contains(u'\n') ? wrap : nullptr);
+                                       formats.Get(top, IsWrapped(cell), 0));
             fit(c, cell.text);
         }
     }
     // Set only now, when the header and all rows have been measured.
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    SetUpPages(sheet, std::accumulate(widths.begin(), widths.end(), 0.0));
     // Closing is what writes the file and frees the workbook, so it has to come before the file is
     // read back.
     if (workbook_close(book) != LXW_NO_ERROR)
